The window framebuffer test recognises the cube by the red channel alone. A cube drawn in the dummy program's magenta, or a white or grey picture with a similar spread of brightness, therefore passes as the yellow wireframe, and a shader that failed to load can go unnoticed. The picture check should also look at the colour. Where the scene paints straight to the window, every pixel counted must be the cube's yellow or a share of it. Magenta must fail in every case, the post chain included. A failure should report the offending colour, and the counting rule needs its own test.

The test reads the window back and passes the bytes to `countEdges`, which looks at `px[i]` and nothing else. A red value of 220 or more makes a full pixel, and a value from 21 to 219 makes a partial one. The comment above the function gives the cube's colour as (227, 224, 23), but green and blue are never read, so the function really measures how red the picture is, not how much of the cube is in it.

That matters because of what this engine does when a shader is missing. As I know the program, its users fall back to a dummy program, and `test::Colours` describes its magenta count as that program's colour. Magenta has a strong red channel. A cube drawn with the dummy program has the same lines in the same places, so the total stays above 200, and the relation between partial and full pixels is probably the same as for the yellow cube.

Take the pixel (255, 0, 255). Under the present lines red is 255, so `full` goes up by one and the pixel helps to prove that "the cube is on screen". Under the new lines `full` still goes up, but green should be about 251 for that red and is 0, so `foreign` goes up as well. The straight-to-window cases then fail on `EXPECT_EQ(edges.foreign, 0)`. A multisampled edge of the same lines, say (64, 0, 64), counts as partial today; it now counts as partial and foreign.

The legitimate pixels have to come out as before. A quarter of the yellow on black is about (57, 56, 6). For red 57 the integer arithmetic expects green 56 and blue 5, so the pixel stays a partial one and is not foreign. The whole colour (227, 224, 23) matches exactly and stays full. Black is neither, and the loop moves on before it looks at the other channels.

I judge the hue by proportion rather than by fixed ranges, because a multisampled edge is a mixture of the line and what lies behind it, and it can have any brightness. Scaling green and blue from the red that was read covers every share with one rule. The yellow and the tolerance become named constants beside the window size, so the numbers from the old comment are now used by the code.

The tolerance is 24 per channel. Rounding needs only one or two, but the resolve may not blend in the plain linear way I used for the examples, and the background may not be perfectly black, so I want some room. The price is that a very dark pixel cannot be told apart: with red at 22, a magenta pixel is only 21 away from the expected green. With four samples the smallest share of the yellow has red at about 57, well above that region, so the loss has no practical effect here.

I keep `full` and `partial` on the same thresholds and count foreign pixels in addition to them. The obvious alternative is to drop every pixel that is not yellow from both counts. That would also change the numbers for the post chain case, where the processing may legitimately move colours, for example at the edges of lines. The existing check that soft edges outnumber full pixels would then depend on effects this test is not about. A separate count leaves the existing comparisons with the same inputs.

For the same reason the strict colour check applies only where nothing stands between the cube and the window. Each case says so through a new `ownColour` field, true for the two straight-to-window rows and false for the post chain row. I could have derived it from `standIn`, but the row with MSAA off has no stand-in and still paints its own colours, so that would skip a case that ought to be checked.

The post chain case still needs protection from the dummy program, so all three cases also expect `test::countColours` to find no magenta. That helper already belongs to the test support code, and using it avoids a second definition of the dummy's colour here. Its exact thresholds still have to be checked, but a yellow with almost no blue should not come near magenta, even after some processing. This check is weaker than the strict one: a grey picture in the post chain case is judged only by its counts, as it is today.

The picture is now kept in `px` because two functions read it. The pixel count passed to `countColours` is `px.size() / 4`, which matches the step of four bytes in the loop. Reading the window a second time would work as well, but both checks should look at the same picture.

A bare count of foreign pixels is not much help when a check fails. Whether the first one is magenta, white or slightly off yellow points to quite different causes: a missing shader, a wrong clear colour or a blending change. So `Edges` keeps the text of the first foreign colour, and the failure message prints it. The string is built only once per picture, and stays empty when everything is yellow.

The counting rule deserves a test that needs no engine, since the engine cases only ever feed it good pictures. I give it single pixels: the whole yellow, a quarter and three quarters of it, black, and then magenta, a quarter of magenta, white, grey and plain red. White is worth including because its green fits the yellow and only the blue gives it away, while plain red fails on green. Together these pin down both halves of the comparison, along with the brightness classes that must stay as they are.

@@ -2,15 +2,24 @@
 // the window is still multisampled, through the scene's stand-in buffer, and a
 // scene that goes through the post chain never pays for one. Whole engine on the
 // fixtures' short soundtrack, a yellow wireframe cube in front of a fixed camera.
+// The picture is checked for colour too: the dummy program's magenta does not
+// pass for the cube.
 #include "scene/SceneRootObject.h"
 
 #include "GlContext.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
+
 namespace {
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The cube's yellow, and how far green and blue may be from what a pixel's red asks for.
+constexpr int kCubeRed = 227;
+constexpr int kCubeGreen = 224;
+constexpr int kCubeBlue = 23;
+constexpr int kChannelTolerance = 24;
 
 const char* const kStraightToWindow = "function build()\n"
                                       "  local cube = object.new('cube')\n"
@@ -37,17 +46,31 @@
                                          "end\n";
 
 struct Edges {
-    int full = 0;     // pixels of the cube's whole colour
+    int full = 0;     // pixels as bright as the cube's whole colour
     int partial = 0;  // pixels the lines cover in part: multisampled edges
+    int foreign = 0;  // those of both kinds that are no share of the cube's yellow
+    std::string firstForeign;  // the colour of the first of them
 };
 
-// The cube's yellow is (227, 224, 23); a pixel that holds a share of it is an edge.
+// Whether the colour is the cube's yellow or a part of it over black.
+bool isShareOfCubeYellow(int red, int green, int blue) {
+    return std::abs(green - red * kCubeGreen / kCubeRed) <= kChannelTolerance &&
+           std::abs(blue - red * kCubeBlue / kCubeRed) <= kChannelTolerance;
+}
+
+// Red tells how much of a pixel the lines cover; green and blue whether they are the cube's.
 Edges countEdges(const std::vector<unsigned char>& px) {
     Edges e;
     for (size_t i = 0; i < px.size(); i += 4) {
         const int red = px[i];
         if (red >= 220) ++e.full;
         else if (red > 20) ++e.partial;
+        else continue;
+        if (isShareOfCubeYellow(red, px[i + 1], px[i + 2])) continue;
+        if (e.foreign++ == 0) {
+            e.firstForeign = "(" + std::to_string(red) + ", " + std::to_string(px[i + 1]) + ", " +
+                             std::to_string(px[i + 2]) + ")";
+        }
     }
     return e;
 }
@@ -72,6 +95,33 @@
 };
 } // namespace
 
+TEST(WindowBuffer, APixelOfAnotherColourIsNotTakenForTheCubes) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> pixel;
+        int full, partial, foreign;
+    };
+    const Case cases[] = {
+        {"the whole yellow", {227, 224, 23, 255}, 1, 0, 0},
+        {"a quarter of the yellow", {57, 56, 6, 255}, 0, 1, 0},
+        {"three quarters of the yellow", {170, 168, 17, 255}, 0, 1, 0},
+        {"black", {0, 0, 0, 255}, 0, 0, 0},
+        {"magenta", {255, 0, 255, 255}, 1, 0, 1},
+        {"a quarter of magenta", {64, 0, 64, 255}, 0, 1, 1},
+        {"white", {255, 255, 255, 255}, 1, 0, 1},
+        {"grey", {128, 128, 128, 255}, 0, 1, 1},
+        {"red", {255, 0, 0, 255}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edges edges = countEdges(c.pixel);
+        EXPECT_EQ(edges.full, c.full);
+        EXPECT_EQ(edges.partial, c.partial);
+        EXPECT_EQ(edges.foreign, c.foreign);
+        EXPECT_EQ(edges.firstForeign.empty(), c.foreign == 0);
+    }
+}
+
 TEST(WindowBuffer, OnlyAScenePaintedStraightToTheWindowGetsAMultisampledStandIn) {
     struct Case {
         const char* name;
@@ -79,11 +129,12 @@
         const char* script;
         bool standIn;
         bool smoothEdges;
+        bool ownColour;  // no post-processing between the cube and the window
     };
     const Case cases[] = {
-        {"straight to the window, 4x", 4, kStraightToWindow, true, true},
-        {"straight to the window, MSAA off", 0, kStraightToWindow, false, false},
-        {"through the post chain, 4x", 4, kThroughThePostChain, false, true},
+        {"straight to the window, 4x", 4, kStraightToWindow, true, true, true},
+        {"straight to the window, MSAA off", 0, kStraightToWindow, false, false, true},
+        {"through the post chain, 4x", 4, kThroughThePostChain, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +152,12 @@
             EXPECT_TRUE(engine.scene.windowBuffer.multisampled);
         }
 
-        const Edges edges = countEdges(test::readPixels(0, 0, kWidth, kHeight, 0));
+        const std::vector<unsigned char> px = test::readPixels(0, 0, kWidth, kHeight, 0);
+        const Edges edges = countEdges(px);
+        EXPECT_EQ(test::countColours(px.data(), px.size() / 4).magenta, 0) << "the dummy program drew the cube";
+        if (c.ownColour) {
+            EXPECT_EQ(edges.foreign, 0) << "not the cube's yellow, the first is " << edges.firstForeign;
+        }
         EXPECT_GT(edges.full + edges.partial, 200) << "the cube is on screen";
         if (c.smoothEdges) {
             EXPECT_GT(edges.partial, edges.full) << "multisampled lines have soft edges";
